With a check threshold set, `SFIO_dFocusError` compares peak codes even where the peak is unknown, and can replace the computed error with one of the opposite sign. A flat sample's code 0 counts as a place below code 1, an all-zero sample passes as peak code 5, and equal highest windows are judged by the first alone. The peak comparison should overrule the error only when both samples have a clear peak and their peaks, ties included, lie more than one code apart. `SFIO_iPeakTest` should return 0 for an all-zero sample. Otherwise the stage may be sent away from focus.

`SFIO_dFocusError` computes `e` from the curve, the difference between sample and reference, `delta` and the norm. When `checkThreshold` is above 0, it then cross-checks the sign of `e` against the peaks. It takes `SFIO_iPeakTest` of the reference as `r` and of the sample as `q`. If `q` is more than one code above `r` while `e` is positive, it returns `-point.delta`. If `q` is more than one code below `r` while `e` is negative, it returns `point.delta`. The idea is sound: a peak that has clearly moved to one side is better evidence of direction than the projection on the curve.

The trouble is that the comparison treats every result of `SFIO_iPeakTest` as a position. The codes in `kPeakCode` are 1 to 10, and the comparison relies on their order. The value 0 is different. It is returned when the ratio of highest to lowest window is below the threshold, so it means that there is no peak worth naming. In the arithmetic it nevertheless becomes a place just below code 1, and nearly every real code is then more than one step away from it.

An example shows the effect. I take a threshold of 1.5, a `delta` of 2, and a reference with 400 in window 0 and 100 elsewhere, so `r` is 5. The curve is 300 in window 0 and 0 elsewhere, and the norm is its dot product with itself, 90000. A flat sample with 100 in all windows gives a dot product of -90000 and an `e` of -2. Its ratio is 1, so `q` is 0. Since 0 is below 4 and `e` is negative, the present code returns +2. The sample says nothing about where the peak went, yet it reverses the sign. The new code returns -2, the value that the curve gives.

The mirror case is a reference without a clear peak. Then `r` is 0, and any sample whose code is 2 or more turns a positive `e` into `-point.delta`. Such a point would be corrected in the wrong direction on evidence that its own reference does not contain. A check on the sample alone would therefore not be enough: both sides need a clear peak before they are compared.

The all-zero sample takes another path to the same mistake. `SFIO_dMaxMinRatio` divides 0 by 0 and returns NaN. The guard in `SFIO_iPeakTest` asks whether the threshold is greater than the ratio, which is false for NaN, so execution falls through to `std::max_element`. With all windows equal, that picks window 0 and the function reports code 5. If the reference peaks in window 2, which has code 10, then 5 is below 9, and a negative `e` comes back as `point.delta` from a trace with no light in it.

I fix that by turning the comparison round: a peak is clear when the ratio is at or above the threshold. For every ordinary ratio this is the exact complement of the present condition, including the case where the two are equal. Only NaN changes sides. A sample with some zero windows and some signal has an infinite ratio and still counts as clear, as it does now.

The alternative is to make `SFIO_dMaxMinRatio` return 1 or 0 for an all-zero sample. I decide against it because the console display prints that ratio directly, and a changed number there is not part of this problem. The arithmetic stays, and a short comment states what the division yields for zero windows, since the peak test now depends on it deliberately.

The third weakness is ties. `std::max_element` returns the first of several equal maxima, in window order, while the codes follow another order. When several windows reach the same top level, probably through saturation of the 16-bit words, the code that is reported depends on which window has the lowest index. The check then treats that single code as the exact position of the peak, although the sample only shows that the peak lies somewhere among the tied windows.

For example, a reference has 65535 in windows 3, 7 and 4, which have the codes 1, 2 and 3, and 20000 elsewhere. The present code reports 1. A sample keeps 65535 in window 4, has 40000 in windows 3 and 7, and 20000 elsewhere, so its code is 3. With -25535 in window 3 of the curve, 0 in its other windows, the matching norm and a `delta` of 2, `e` is +2. Because 3 is greater than 1 + 1, the present code returns -2, although window 4 is one of the reference's own top windows. With the range 1 to 3 for the reference, the new check finds no separation and returns +2.

So I describe the peak of a sample by the lowest and highest code among its top windows, and compare those ranges. The sample lies above the reference only if its lowest code is more than one step above the reference's highest, and below it only in the mirrored case. With a single top window, both ends are the same code and the conditions reduce to today's `q > r + 1` and `q < r - 1`. The existing override therefore keeps its result for two samples that each have one clear peak.

I want exact equality for ties, not a tolerance. A tolerance would need a new number with no basis in the settings, and it would quietly weaken the check for peaks that are close but distinct. Windows that differ by even a small amount are still read as one peak, as today. A range can also span codes that are not tied, for instance when codes 2 and 9 share the top level. The check then rarely fires, which is the right outcome for such a contradictory sample.

`SFIO_iPeakTest` keeps returning a single code, and for ties it still gives the first window's code, because the display prints it and a range would not fit its signature. The one difference that its callers can notice is the all-zero sample, which now gives 0 instead of 5. This holds at the default threshold of 0 as well, since NaN is not at or above 0 either. A flat sample with a level above zero still gives 5 at that threshold, because its ratio of 1 passes.

The block in `SFIO_dFocusError` stays behind `checkThreshold > 0`, so the focus error itself does not change at the default setting. A low positive threshold such as 0.5 lets flat samples pass the ratio test, but then all ten windows tie, the range is 1 to 10, and no reference can be more than one code outside it. The tie handling thus covers a case that the ratio test alone would miss. When the check does not fire, the function falls through to `return e`, which is the existing path for agreeing peaks, so callers need no new handling.

Tests should pin the three examples with their signs: the flat sample returning -2, the all-zero sample keeping its negative `e`, and the tied reference returning +2. They should also cover a flat reference against a peaked sample with positive `e`. Two single peaks more than one code apart must still give `-point.delta` and `point.delta`, and a distance of exactly one code must leave `e` alone. For `SFIO_iPeakTest`, an all-zero sample should give 0 both at threshold 0 and at a positive threshold.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// The peak code of each window.
+// The peak code of each window, 1..10. The codes are places in an order of their own, which
+// is not the window order: the focus error compares them to tell on which side a peak lies.
 constexpr int kPeakCode[SFIO_WINDOWS] = {5, 7, 10, 1, 3, 9, 8, 2, 6, 4};
+
+// The code of a sample without a clear peak. It is no place in the order of the codes and
+// must not be compared with them.
+constexpr int kNoPeak = 0;
+
+// The peak codes between which the peak of a sample lies: the same code twice for a single
+// highest window, the lowest and the highest code of the windows that share the top level
+// otherwise, and kNoPeak twice without a clear peak.
+struct PeakRange {
+  int lowest = kNoPeak;
+  int highest = kNoPeak;
+
+  bool found() const { return lowest != kNoPeak; }
+};
 
 // The cosine of the angle between two samples; NaN when either is all zero.
 double similarity(const FocusSample& a, const FocusSample& b) {
@@ -35,6 +50,37 @@
   return found;
 }
 
+// True when the highest window reaches "checkThreshold" times the lowest one. An all-zero
+// sample has no ratio (NaN) and so no clear peak, whatever the threshold.
+bool hasClearPeak(const FocusSample& s) {
+  return SFIO_dMaxMinRatio(s) >= g_SfioSettings.checkThreshold;
+}
+
+PeakRange peakRange(const FocusSample& s) {
+  PeakRange range;
+  if (!hasClearPeak(s)) return range;
+  double top = *std::max_element(std::begin(s.v), std::end(s.v));
+  for (int i = 0; i < SFIO_WINDOWS; ++i) {
+    if (s.v[i] < top) continue;
+    int code = kPeakCode[i];
+    range.lowest = range.found() ? std::min(range.lowest, code) : code;
+    range.highest = std::max(range.highest, code);
+  }
+  return range;
+}
+
+// On which side of the reference's peak the sample's peak lies: 1 when it is more than one
+// code above, -1 when it is more than one code below, 0 when the two are nearer, overlap,
+// or either sample has no clear peak.
+int peakSide(const FocusSample& s, const FocusSample& reference) {
+  PeakRange own = peakRange(s);
+  PeakRange wanted = peakRange(reference);
+  if (!own.found() || !wanted.found()) return 0;
+  if (own.lowest > wanted.highest + 1) return 1;
+  if (own.highest < wanted.lowest - 1) return -1;
+  return 0;
+}
+
 }  // namespace
 
 FocusSample& FocusSample::operator+=(const FocusSample& o) {
@@ -58,6 +104,7 @@
   return m;
 }
 
+// Infinite when only some windows are zero, NaN when all are: the peak test relies on both.
 double SFIO_dMaxMinRatio(const FocusSample& s) {
   auto [lo, hi] = std::minmax_element(std::begin(s.v), std::end(s.v));
   return *hi / *lo;
@@ -133,8 +180,10 @@
   return maxTries;
 }
 
+// The code of the highest window (of the first one when several are equal), or 0 when the
+// sample has no clear peak.
 int SFIO_iPeakTest(const FocusSample& s) {
-  if (g_SfioSettings.checkThreshold > SFIO_dMaxMinRatio(s)) return 0;
+  if (!hasClearPeak(s)) return kNoPeak;
   return kPeakCode[std::max_element(std::begin(s.v), std::end(s.v)) - std::begin(s.v)];
 }
 
@@ -143,10 +192,11 @@
   double norm = point.norm >= 1 ? point.norm : 1;
   double e = SFIO_dDot(point.curve, s - point.reference) * point.delta / norm;
   if (g_SfioSettings.checkThreshold > 0) {
-    int r = SFIO_iPeakTest(point.reference);
-    int q = SFIO_iPeakTest(s);
-    if (q > r + 1 && e > 0) return -point.delta;
-    if (q < r - 1 && e < 0) return point.delta;
+    // The peaks overrule the curve only when both are known and lie clearly apart; a flat,
+    // all-zero or ambiguous sample says nothing about the direction.
+    int side = peakSide(s, point.reference);
+    if (side > 0 && e > 0) return -point.delta;
+    if (side < 0 && e < 0) return point.delta;
   }
   return e;
 }
